DL_RegisterSound and DL_RegisterMusic accept only the full five arguments: section, catalogue, heading, name and file. A script that has just made a Heading active must still spell out the whole path for each track or effect in it, although the data library can already register an entry in the active Heading.

Let both functions also accept just a name and a file, placing the entry in the active Heading. If no Heading is active, print a failure line, open no stream and leave no active object. Calls with five arguments must behave as they do now.

RegisterAudio starts by demanding exactly five arguments through script::HasArgs(L, 5), and then reads section, catalogue, heading, name and file as text. Any other count ends in the "invalid argument list" line. Both places that add an entry, the one under "-nomusic" and the normal one, call library->Register with the full path. So no argument list reaches the active Heading, even when the script has just selected it.

The library itself is ready for the shorter call. DataLibrary declares RegisterInActiveHeading(name, pointer, kind), and the comment on its RegisterOrDelete template describes the same choice for things that script functions make: four names, or one name in the active Heading. Audio only has to offer that choice with the file name added, which makes two arguments. Two and five cannot be confused, so the count alone decides which form is meant, and lists of three or four arguments remain invalid.

I don't want to use RegisterOrDelete directly. It deletes the pointer when registration fails, but the handle cell belongs to the sound manager, as the comment above CreateHandleCell says, so deleting it from here would be wrong. Another tempting route is to take GetActiveSectionName, GetActiveCatalogueName and GetActiveHeadingName and feed them to Register as a path. That turns a list the library already holds back into three names and looks it up again, for no benefit. RegisterInActiveHeading states the intent directly.

The path and the choice between the two forms belong together, so I put them in a small EntryPlace struct with an inActiveHeading flag. ReadArguments fills it together with name and file, and returns false for any argument list that is neither form. AddEntry then picks the matching library call. With that, the two registration sites stay one line each and cannot disagree about where an entry goes. The name stays outside the struct because RegisterMusic and RegisterSound need it too.

The new failure case is a two-argument call with no active Heading. If I only discovered this at registration, the stream would already be open and the manager would get a record that has no library entry. So I test GetActiveHeading() before the file is probed. The test sits below the comment saying that a failure from there on leaves no active object, and it follows that rule: it clears the active object and then fails with "no active Heading". Otherwise an SM_ call on the next script line could change an older record. The test applies only to the two-argument form, because a full path does not depend on what is active.

Take DL_RegisterSound("Door", "sfx/door.ogg") with a Heading active and a readable file. At present HasArgs(L, 5) is false, so the call prints "DL_RegisterSound:  Failed, invalid argument list" and does nothing else. With the new code, ReadArguments sets inActiveHeading, name becomes "Door" and file becomes "sfx/door.ogg". The stream is opened, its cell goes into the active Heading as DataKind::Sound, and the record registered as "Door" becomes the active object. With no Heading active, the same call prints "DL_RegisterSound:  Failed, no active Heading" and opens nothing.

For comparison, DL_RegisterMusic("Audio", "Music", "Town", "Theme", "theme.ogg") takes the second branch of ReadArguments. The five texts are read from the same positions as before, and AddEntry passes the same four names, cell and kind to Register. I deliberately leave the result of Register ignored, as it is today. Acting on it would change what an existing five-argument call does when its path is missing, and that is a separate question from the shorter form.

Under "-nomusic" the short form for music follows the existing branch: the entry is registered with a cell holding 0, no stream is created and the active object is cleared. Only the destination differs. The Heading test comes before this branch, so a script missing its Heading gets the same complaint with or without the option. The opening comment of the file lists the accepted arguments, so it has to mention the second form as well.

Tests should pin down both functions with two arguments and an active Heading, checking that the entry is found there under the right kind and that the new record is the active object. Another case should call the short form on a library with no Heading, expecting no new record, no stream and a null active object even if one was set beforehand. A "-nomusic" case should find a cell holding 0 in the active Heading. Lists of three and four arguments should still be refused, and any existing test that uses two arguments as its example of a bad count would have to be checked.

@@ -1,7 +1,8 @@
-// DL_RegisterSound / DL_RegisterMusic (section, catalogue, heading, name, file):
-// open the file as an audio stream, register its handle cell in the data
-// library, hand it to the sound manager under the entry's name and make the
-// new record the active object (so SM_ functions can configure it).
+// DL_RegisterSound / DL_RegisterMusic (section, catalogue, heading, name, file),
+// or (name, file) for an entry in the active Heading: open the file as an
+// audio stream, register its handle cell in the data library, hand it to the
+// sound manager under the entry's name and make the new record the active
+// object (so SM_ functions can configure it).
 #include "core/media/DataLibrarySoundLua.h"
 
 #include <cstdio>
@@ -19,13 +20,38 @@
 
 enum class Track { Sound, Music };
 
+// Where the script wants its entry: in the active Heading, or at the path
+// (the three names are empty when the active Heading is meant).
+struct EntryPlace {
+    bool inActiveHeading = false;
+    std::string section;
+    std::string catalogue;
+    std::string heading;
+};
+
+// Reads (name, file) or (section, catalogue, heading, name, file); false for
+// any other argument list.
+bool ReadArguments(lua_State* L, EntryPlace& place, std::string& name, std::string& file) {
+    place.inActiveHeading = script::HasArgs(L, 2);
+    if (place.inActiveHeading) return script::GetText(L, 1, name) && script::GetText(L, 2, file);
+    return script::HasArgs(L, 5) && script::GetText(L, 1, place.section) && script::GetText(L, 2, place.catalogue) &&
+           script::GetText(L, 3, place.heading) && script::GetText(L, 4, name) && script::GetText(L, 5, file);
+}
+
+// Registers the handle cell in the library at the place the script gave.
+void AddEntry(DataLibrary* library, const EntryPlace& place, const std::string& name, uint32_t* cell, DataKind kind) {
+    if (place.inActiveHeading)
+        library->RegisterInActiveHeading(name.c_str(), cell, kind);
+    else
+        library->Register(place.section.c_str(), place.catalogue.c_str(), place.heading.c_str(), name.c_str(), cell,
+                          kind);
+}
+
 int RegisterAudio(lua_State* L, Track track) {
     const std::string fn = track == Track::Music ? "DL_RegisterMusic" : "DL_RegisterSound";
-    if (!script::HasArgs(L, 5)) return script::Fail(fn + ":  Failed, invalid argument list\n");
-    std::string section, catalogue, heading, name, file;
-    if (!script::GetText(L, 1, section) || !script::GetText(L, 2, catalogue) || !script::GetText(L, 3, heading) ||
-        !script::GetText(L, 4, name) || !script::GetText(L, 5, file))
-        return script::Fail(fn + ":  Failed, invalid argument list\n");
+    EntryPlace place;
+    std::string name, file;
+    if (!ReadArguments(L, place, name, file)) return script::Fail(fn + ":  Failed, invalid argument list\n");
 
     GlobalState* state = GetGlobalState();
     DataLibrary* library = state->dataLibrary;
@@ -35,6 +61,10 @@
 
     // From here on a failure leaves no active object, so the SM_ calls that
     // follow in the script report it instead of changing an older record.
+    if (place.inActiveHeading && !library->GetActiveHeading()) {
+        library->SetActiveObject(nullptr, DataKind::Any);
+        return script::Fail(fn + ":  Failed, no active Heading\n");
+    }
     FILE* probe = OpenFile(file, "rb");
     if (!probe) {
         library->SetActiveObject(nullptr, DataKind::Any);
@@ -45,8 +75,7 @@
     // Under "-nomusic" a track is never played, so nothing of it is opened:
     // its entry holds no stream.
     if (track == Track::Music && state->noMusic) {
-        library->Register(section.c_str(), catalogue.c_str(), heading.c_str(), name.c_str(), sound->CreateHandleCell(0),
-                          DataKind::Music);
+        AddEntry(library, place, name, sound->CreateHandleCell(0), DataKind::Music);
         library->SetActiveObject(nullptr, DataKind::Any);
         return 0;
     }
@@ -61,8 +90,7 @@
     // The cell belongs to the sound manager; the library entry and the record
     // both point at it.
     uint32_t* cell = sound->CreateHandleCell(handle);
-    library->Register(section.c_str(), catalogue.c_str(), heading.c_str(), name.c_str(), cell,
-                      track == Track::Music ? DataKind::Music : DataKind::Sound);
+    AddEntry(library, place, name, cell, track == Track::Music ? DataKind::Music : DataKind::Sound);
     AudioRecord* record = track == Track::Music ? sound->RegisterMusic(name, cell) : sound->RegisterSound(name, cell);
     // Null under "-nomusic": no record, no active object.
     library->SetActiveObject(record, record ? DataKind::SoundRecord : DataKind::Any);
